Some failures in the platform tests say too little to act on, which hurts most when a run under Wine cannot easily be repeated. When the write or close in the shared `write` helper fails, the system's error is lost. A started helper program that leaves no report looks like a plain read error. A wrong taskbar call appears as raw bytes, and a mismatch in the diagnostics file dumps both texts in full. Have these failures state the error, the wait that ran out, the taskbar states and the place where the bytes first differ. Keep what is checked as strict as today.

The checks I want to improve are sound in what they test, but weak in what they say when they fail. These tests run on two targets, so a failure may come from a machine or a Wine version that I cannot easily go back to. The failure text is then the only evidence, and in four places it leaves out the fact I would need first.

The first place is the `write` helper. Its open step already reports the path and `file.error()`, but the two lines after it wrap `write_all` and `close` directly in `ASSERT_TRUE(... .ok())`. The `Result` is a temporary that is gone once `ok()` has been read, so a full disk and a denied write both show up as `false` where `true` was expected. I keep each result in a local and stream its `error()` along with the path. For the write I add the number of bytes asked for, and for the close I say that it was the closing that failed, because `close` reports the error of the final flush.

I stream `error()` only in the failure message, as the open check does. That matters for a `Result` with a value, whose `error()` reads the failure side of a variant and must not be called on success. `write_all` and `close` return `Result<void>`, where the call is harmless, but keeping one pattern is safer. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path does no extra work.

The second place is the process start test. The loop waits for `report` until `deadline`, which is 20 seconds ahead, and then goes straight on to `read(report)` whether or not the file appeared. If the helper starts and never writes, the first message is therefore about a file that cannot be opened, and the next is a missing line end on an empty `cwd`. Neither says that the wait ran out, which is the actual finding.

I put an assertion between the loop and the read that the report exists, and its message names the helper, the report path and the 20 seconds. It cannot fail a run that passes today, because without the file the line end check would fail anyway. I test the file again rather than compare the clock with `deadline`, so a report that arrives during the last sleep still counts.

The line end check after it also deserves more than `cwd` alone. With an empty `cwd` the present message adds nothing visible, so an empty report is hard to tell from a message that was never written. With the new text an empty report reads as "no line end after 0 bytes: ", and a truncated one shows both its length and its content. A little further down, `expected.ok()` has no message although `reported.ok()` beside it has one, so I give it the folder and the error as well.

The third place is the taskbar loop. `sent` and `step.call` are optionals of `TaskbarCall`, which has an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Take a step that asks for `normal` with 40 where the memory wrongly answers with 4. Today the trace says only which step it was, and the two values appear as byte dumps to be decoded against the layout of the struct. With the new lines the trace ends in "asked for normal 40" and the message reads "sent normal 4, not normal 40".

I considered a `PrintTo` overload so that GoogleTest would print the type by itself. To be found it would have to live in the namespace of `TaskbarCall`, which means opening `kw::platform` inside a test file for the sake of one loop. Two small text functions next to the test are plainer, and `state_text` also serves the trace, where there is a state and a percent but no `TaskbarCall`. An empty optional becomes "nothing", which keeps it distinct from a call that carries the `none` state. The trace has to come after `step` is bound, so those two statements change order, which has no effect on the memory under test.

The fourth place is the pair of comparisons on the redirected diagnostics. They compare whole strings with `EXPECT_EQ`, and each expected text contains `c.line` twice. When that line is long, a failure prints both texts in full, and the one wrong byte is buried in them. What I need is where the two part and which bytes stand there.

`same_bytes` gives exactly that. Suppose `c.line` is empty and the line ends are wrongly written as "\r\n". The first comparison expects the 9 bytes of "\nsecond\n\r" and gets the 11 bytes of "\r\nsecond\r\n\r". The new message reports a first difference at offset 0, with the actual bytes starting 0d 0a 73 and the expected ones starting 0a 73 65. A reader recognises an inserted carriage return at once, and hex stays unambiguous for bytes that are not valid UTF-8.

The boundary case is one text being a prefix of the other. The search loop stops at the end of the shorter text, so the offset equals its length, and `hex_from` answers "the end" for that side while the other side shows what follows. Equal texts return success before the search begins, so the function accepts and rejects exactly what the equality did. The excerpt is limited to 16 bytes, which keeps the message short for any length of line, and both total sizes are given because a difference in length is often the quickest hint.

All the new text is produced only on failure, apart from the trace string, so no passing test changes its outcome, and I see no need for a test of the helpers themselves. What has to hold is that every condition stays at least as strict as before, and it does: the equality checks are still equalities, and the process test gains one assertion. A quick way to look at the messages is to break an expected value locally in each of the places and read what comes out.

@@ -28,8 +28,11 @@
 void write(const fs::path& path, std::string_view bytes, File::Mode mode = File::Mode::truncate) {
   auto file = File::open(path, mode);
   ASSERT_TRUE(file.ok()) << path_to_utf8(path) << ": " << file.error();
-  ASSERT_TRUE(file->write_all(bytes.data(), bytes.size()).ok());
-  ASSERT_TRUE(file->close().ok());
+  const auto written = file->write_all(bytes.data(), bytes.size());
+  ASSERT_TRUE(written.ok()) << path_to_utf8(path) << ": writing " << bytes.size()
+                            << " bytes: " << written.error();
+  const auto closed = file->close();
+  ASSERT_TRUE(closed.ok()) << path_to_utf8(path) << ": closing: " << closed.error();
 }
 
 std::string read(const fs::path& path) {
@@ -46,6 +49,32 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Up to 16 bytes of a text from an offset on, in hex; "the end" when none are left there.
+std::string hex_from(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 16)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex;
+}
+
+// Whether the bytes are the expected ones; when not, says where they part and shows the bytes
+// from there on, which stays readable for invalid UTF-8 and for a very long line.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual, " << actual.size()
+         << " bytes: " << hex_from(actual, at) << "\n  expected, " << expected.size()
+         << " bytes: " << hex_from(expected, at);
 }
 
 // A folder chain under base whose full path is longer than MAX_PATH (260).
@@ -320,13 +349,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!platform::file_info(report) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(platform::file_info(report).has_value())
+      << path_to_utf8(helper) << " started, but made no " << path_to_utf8(report)
+      << " within 20 seconds";
   std::string cwd = read(report);
-  ASSERT_TRUE(ends_with(cwd, "\n")) << cwd;
+  ASSERT_TRUE(ends_with(cwd, "\n")) << "no line end after " << cwd.size() << " bytes: " << cwd;
   cwd.pop_back();
   auto reported = platform::canonical_path(path_from_utf8(cwd));
   auto expected = platform::canonical_path(folder);
   ASSERT_TRUE(reported.ok()) << cwd << ": " << reported.error();
-  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(expected.ok()) << path_to_utf8(folder) << ": " << expected.error();
   EXPECT_EQ(path_to_utf8(*reported), path_to_utf8(*expected));
 }
 
@@ -382,6 +414,30 @@
   // A launcher of another build must find the claim of this one: the key never changes.
   EXPECT_EQ(key, "af3cc9c662c2a76f");
   EXPECT_EQ(platform::instance_key("/home/player/games/kestrelwind"), "57c2de3f1eeb9de8");
+}
+
+// A taskbar state and its value as text: "normal 40", "indeterminate".
+std::string state_text(platform::TaskbarProgress progress, std::optional<int> value) {
+  std::string text;
+  switch (progress) {
+    case platform::TaskbarProgress::none:
+      text = "none";
+      break;
+    case platform::TaskbarProgress::indeterminate:
+      text = "indeterminate";
+      break;
+    case platform::TaskbarProgress::normal:
+      text = "normal";
+      break;
+    case platform::TaskbarProgress::error:
+      text = "error";
+      break;
+  }
+  return value ? text + " " + std::to_string(*value) : text;
+}
+
+std::string call_text(const std::optional<platform::TaskbarCall>& call) {
+  return call ? state_text(call->progress, call->value) : "nothing";
 }
 
 // A button the taskbar makes after states were set (the window had only just been shown, or the
@@ -429,12 +485,14 @@
     SCOPED_TRACE(c.name);
     platform::TaskbarButtonMemory memory;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i + 1));
       const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " +
+                   (step.new_button ? "a new button"
+                                    : "asked for " + state_text(step.progress, step.percent)));
       const std::optional<TaskbarCall> sent =
           step.new_button ? memory.on_new_button()
                           : std::optional(memory.ask(step.progress, step.percent));
-      EXPECT_EQ(sent, step.call);
+      EXPECT_EQ(sent, step.call) << "sent " << call_text(sent) << ", not " << call_text(step.call);
     }
   }
 }
@@ -466,11 +524,11 @@
     platform::write_diagnostic("second", stream);
     // A line redrawn in place (a progress bar) is there at once, though no line end follows.
     platform::redraw_diagnostic_line(c.line, stream);
-    EXPECT_EQ(read(path), c.line + "\nsecond\n\r" + c.line);
+    EXPECT_TRUE(same_bytes(read(path), c.line + "\nsecond\n\r" + c.line));
     platform::redraw_diagnostic_line("drawn again", stream);
     platform::write_diagnostic("", stream);
     ASSERT_EQ(std::fclose(stream), 0);
-    EXPECT_EQ(read(path), c.line + "\nsecond\n\r" + c.line + "\rdrawn again\n");
+    EXPECT_TRUE(same_bytes(read(path), c.line + "\nsecond\n\r" + c.line + "\rdrawn again\n"));
   }
 }
 
